Some jobs make files that no output field names, such as the output that a template names. The check of a form value ignores these files. A log file can therefore have the same path as a template's output and still be accepted. Two templates of one job can also name the same output, or a template can name one of the job's templates as its output, without any remark.

Reject an output field that names such an additional file, and warn on the template field in the other two cases. Otherwise one file of a run can silently take the place of another.

judgeInJob runs the field's own check first. If the row is an output file, the verdict is good and the path isn't empty, it asks otherFieldOf for another field that names the same file. When otherFieldOf returns null, the function returns the verdict of judge unchanged. So the comparison knows the paths that stand in fields, and no others.

The cause of the gap is that a job can make files that stand in no field. JobRow has moreOutputs for them, and its declaration describes them as the files that a good run makes in addition to those of the rows. For template jobs this function is outputsOfTemplates, which reads each template and collects the outputs that they name. The job page already passes the result of outputsOf to its panel, so the program knows these files but never compares them with an output field.

Take a template /t/a.xml whose output is fw.bin, and a log file /t/fw.bin. The last lines of outputOfTemplate resolve the name against the template's folder, which gives /t/fw.bin. Today otherFieldOf compares the log path with /t/a.xml and finds no match, so the log field keeps its good verdict. With the new comparison, moreOutputs returns a list with /t/fw.bin, indexOfFile returns 0, and the field gets a fault that asks for another file.

I want a fault here and not a warning. The two files have different content, and one path can't hold both, so no useful run has this value. The same function already answers with a fault when an output names a file of another field that the tool doesn't overwrite. The new case is of the same kind, and the user can solve it by choosing another name.

The field comparison keeps its precedence. If a path matches both a field and an additional output, the user still gets the present text with the field's label, because that text says more precisely where the conflict is. The additional outputs are examined only when no field matches. The existing texts and the decision about mayReplace therefore stay as they are.

The other two cases lie in the templates themselves. Let /t/a.xml be the main template, and let the further templates hold /t/b.xml with an empty text beside it. If both name fw.bin, outputsOfTemplates returns /t/fw.bin twice, and nothing remarks on it. A template can also name a.xml as its output while a.xml is one of the job's templates. judgeInJob doesn't look at either case, because neither template field is an output file.

For these two cases I choose a warning. I can't conclude from this code that every such run is useless: the tool probably replaces the earlier output with the later one, and somebody may accept that. Verdict::Kind::warning is documented as good, but with a text that the user should read, which fits exactly. The texts only state the fact and the file names, and they don't promise what the tool will do.

The warning has to appear at the right field. judgeTemplates puts the main template at index 0 and the further ones behind it, and for each field it reports only the templates that the field holds. In the example, the main field examines index 0 and finds nothing before it, so it keeps its verdict. The field more-templates skips index 0 for reporting but remembers its output, and then finds /t/fw.bin again at index 1. Its text is: The templates “a.xml” and “b.xml” have the same output “fw.bin”.

An output that is itself a template is compared with all templates of the job, not just with earlier ones. That also covers a template that names itself: /t/a.xml with the output a.xml gives a warning on the main field. This comparison comes before the one for shared outputs, because the loss of an input is the more serious of the two. The first finding ends the loop, since a verdict has one sentence.

An unreadable template gives an empty output, and the main template may not be chosen yet. indexOfFile therefore skips empty texts, and judgeTemplates doesn't report a template without an output. Two templates whose outputs can't be read are thus not treated as having the same one. An output is compared with the list of earlier outputs before it joins that list, so it can't match itself.

The comparison itself should stay with isSameFile. It compares by device and inode, and for files that don't exist yet it decides whether the paths would lead to the same file. A comparison of strings would miss a link or a differently written path. For this reason I also don't use QStringList::contains on the result of moreOutputs.

The rule that a path stands at each even index of a value is written out twice today, once in outputsOfTemplates and once in otherFieldOf. The new check needs it a third time, so I give it one function, pathsIn, and let both present places use it. otherFieldOf then also uses indexOfFile. The one difference there is that an empty path in another field is skipped before isSameFile sees it; since the searched path is never empty, it probably never matched one anyway.

An alternative would be a new member of JobRow that names the origin of each additional file. That would allow a text with the template's name in the fault for the log, but it changes a structure that other files use, and the comparison needs no more than the list. A check inside the templates' own rows doesn't work either, because a check receives only its own value. judgeInJob has the job and all values, so it is the right place. The comparison with outputsOfTemplates limits the template check to jobs whose outputs come from templates. One cost is that judging a log or a template field may now read template files, as outputsOf already does for the page.

A test should pin down the log at a template's output as a fault, and the log at another name in the same folder as good. It should also check two templates with one output: a warning on more-templates and none for that reason on the main field. A template that names itself, and a pair of templates without readable outputs, complete the set. Preflight and both pages call judgeInJob too, so I still have to check that preflight lets a warning pass. The three new texts also need translations; until then they probably appear in English.

@@ -5,7 +5,8 @@
  * of a job (initialValues, the search in otherFieldOf) therefore see the log too. outputsOf walks
  * only the job's own rows before adding moreOutputs. judgeInJob runs the field's own check, and
  * for an accepted output file it looks for another shown path field of the same job that names
- * that file.
+ * that file, and then for the file among moreOutputs. For accepted templates it compares their
+ * outputs with each other and with the templates.
  */
 #include "jobs/jobTable.h"
 
@@ -84,15 +85,36 @@
     return output.isEmpty() ? QString() : QFileInfo(path).dir().filePath(output);
 }
 
+/// The paths of a field's value. Path values are stored as pairs, so only the even indices hold paths.
+QStringList pathsIn(const QStringList& value) {
+    QStringList paths;
+    for (qsizetype i = 0; i < value.size(); i += 2) {
+        paths.append(value.at(i));
+    }
+    return paths;
+}
+
+/// The index of the first of `files` that is the file at `path`; -1 if there is none. Empty texts are skipped.
+qsizetype indexOfFile(const QStringList& files, const QString& path) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!files.at(i).isEmpty() && isSameFile(path, files.at(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// The main template, which is empty if none is chosen, and then each further template.
+QStringList templatesIn(const JobValues& values) {
+    return QStringList{pathOf(values.value(QStringLiteral("template")))} +
+           pathsIn(values.value(QStringLiteral("more-templates")));
+}
+
 // The outputs named by the main template and by each further template.
 QStringList outputsOfTemplates(const JobValues& values) {
     QStringList outputs;
-    // The list holds pairs, with a path at each even index, so the loop steps by 2 and reads only
-    // those paths.
-    const QStringList more = values.value(QStringLiteral("more-templates"));
-    outputs.append(outputOfTemplate(pathOf(values.value(QStringLiteral("template")))));
-    for (qsizetype i = 0; i < more.size(); i += 2) {
-        outputs.append(outputOfTemplate(more.at(i)));
+    for (const QString& path : templatesIn(values)) {
+        outputs.append(outputOfTemplate(path));
     }
     // Drops the templates whose output name couldn't be read.
     outputs.removeAll(QString());
@@ -189,6 +211,38 @@
                      "nothing.");
 }
 
+/// The verdict on a field of templates that has the verdict `accepted` so far. Warns of a template whose output is one
+/// of the job's templates, or is also the output of an earlier template.
+Verdict judgeTemplates(const FieldRow& row, const JobValues& values, const Verdict& accepted) {
+    const QStringList templates = templatesIn(values);
+    // The main template has index 0, and the field of further templates holds all others. Only the
+    // templates of the field itself are reported.
+    const bool isMain = qstrcmp(row.id, "template") == 0;
+    const qsizetype first = isMain ? 0 : 1;
+    const qsizetype end = isMain ? 1 : templates.size();
+    QStringList outputs;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QString output = outputOfTemplate(templates.at(i));
+        if (i >= first && !output.isEmpty()) {
+            const QString name = QFileInfo(templates.at(i)).fileName();
+            const qsizetype replaced = indexOfFile(templates, output);
+            if (replaced >= 0) {
+                return {Verdict::Kind::warning, Texts::tr("The output of the template “%1” is the template “%2”.")
+                                                    .arg(name, QFileInfo(templates.at(replaced)).fileName())};
+            }
+            const qsizetype earlier = indexOfFile(outputs, output);
+            if (earlier >= 0) {
+                return {Verdict::Kind::warning, Texts::tr("The templates “%1” and “%2” have the same output “%3”.")
+                                                    .arg(QFileInfo(templates.at(earlier)).fileName(), name,
+                                                         QFileInfo(output).fileName())};
+            }
+        }
+        // An empty output is kept too, so that both lists have the same indices.
+        outputs.append(output);
+    }
+    return accepted;
+}
+
 /// The first other field of the job that names the file at `path`; null if there is none.
 const FieldRow* otherFieldOf(const JobRow& job, const FieldRow& own, const JobValues& values, const QString& path) {
     // The list includes the log row. The field itself, fields that hold no path and hidden fields
@@ -197,12 +251,8 @@
         if (row == &own || !isPath(*row) || !isShown(*row, values)) {
             continue;
         }
-        const QStringList named = values.value(QLatin1String(row->id));
-        // Path values are stored as pairs, so only the even indices hold paths to compare.
-        for (qsizetype i = 0; i < named.size(); i += 2) {
-            if (isSameFile(path, named.at(i))) {
-                return row;
-            }
+        if (indexOfFile(pathsIn(values.value(QLatin1String(row->id))), path) >= 0) {
+            return row;
         }
     }
     return nullptr;
@@ -366,15 +416,22 @@
 
 Verdict judgeInJob(const JobRow& job, const FieldRow& row, const JobValues& values) {
     Verdict verdict = judge(row, values);
+    const bool isAccepted = verdict.kind == Verdict::Kind::good;
+    const bool isTemplates = qstrcmp(row.id, "template") == 0 || qstrcmp(row.id, "more-templates") == 0;
+    if (isAccepted && isTemplates && job.moreOutputs == outputsOfTemplates) {
+        return judgeTemplates(row, values, verdict);
+    }
     const QString path = pathOf(values.value(QLatin1String(row.id)));
-    // Only an accepted, non-empty output file is compared with the other fields. A rejected value
-    // keeps its own verdict.
-    const FieldRow* const other =
-        row.kind == FieldKind::outFile && verdict.kind == Verdict::Kind::good && !path.isEmpty()
-            ? otherFieldOf(job, row, values, path)
-            : nullptr;
+    // Only an accepted, non-empty output file is compared with the other files of the job. A
+    // rejected value keeps its own verdict.
+    const bool isCompared = isAccepted && row.kind == FieldKind::outFile && !path.isEmpty();
+    const FieldRow* const other = isCompared ? otherFieldOf(job, row, values, path) : nullptr;
     if (other == nullptr) {
-        return verdict;
+        // No field names the file, but the job may make it in addition to the files of its fields.
+        const bool isMade =
+            isCompared && job.moreOutputs != nullptr && indexOfFile(job.moreOutputs(values), path) >= 0;
+        return isMade ? fault(Texts::tr("The tool makes this file for the job anyway, so choose another one."))
+                      : verdict;
     }
     // The translated label without its mnemonic marker, for example "Lo&g file" becomes "Log
     // file".
